The lines-per-second figures pay for the benchmark's own type-erased call on every logged line, while the cost figures spread theirs over a group of lines. That fixed overhead counts against both log writers and pulls their ratio toward one. Make the rate measurement's per-line loop as lean as the cost measurement's. The printed units and the number of lines written for 1 and 4 threads must stay as they are.

The rate figures come from MeasureLinesPerSecond, which takes the log callable as a const std::function reference and calls it once per line in each producer's loop. Figure hands it the plain log lambda with kRateLines / threads as the count. With one thread that is 400000 calls through std::function, and with four threads it is 100000 on each. The compiler usually cannot inline such a call, so each line carries harness overhead inside the timed interval. The overhead is about the same for qxWriteLog and AddLog, so it weighs more on the faster of the two and moves the ratio of their rates toward one. The cost figures already avoid most of this, because MedianCallerCost wraps the callable in a batch of kCallsPerTiming lines, and within the batch the lambda is called directly through its own type.

I want the rate path to use the same batch. Making MeasureLinesPerSecond a template on the callable would remove the indirection too, but its header is shared with the native benchmark, and changing it there would alter that program as well. Batching on this side is enough. The loop moves out of MedianCallerCost into a small template, Batched, and a new LinesPerSecond passes the batch to the workload. Batched captures the callable by value, so the lambda it returns does not refer to a parameter that has gone out of scope. The copy is cheap: the qx lambda captures nothing, and the AddLog one holds only a reference to writer, which outlives the measurement.

The counts need care. The workload now sees batches, so it has to be asked for kRateLines / threads / 32 of them, and the batches per second it returns have to be multiplied by 32 to give lines per second again. For one thread that is 12500 calls through std::function instead of 400000, and 12500 times 32 is still 400000 lines. For four threads each producer makes 3125 calls instead of 100000, and again writes the same 100000 lines. A thread count given by hand that does not divide evenly rounds down. With 3 threads each producer writes 133312 lines rather than 133333, but the rate stays correct because it is computed from the batches actually logged.

The constant now serves both metrics, so kCallsPerTiming is no longer a fitting name. I rename it kLinesPerBatch and extend its comment, keeping the clock resolution as the reason for the cost figures. The cost measurement itself does not change: it still takes 3125 timings per thread and divides the median by 32. The drain is still passed through and still runs once inside the timed interval, so the rate keeps covering everything up to the last line on disk.

The thing to check is the volume, since a wrong factor would distort the rate without any error. A rate run with 1 or 4 threads should leave 400000 workload lines in the log, plus the one binding line on the qx road. The printed number should be that volume divided by the elapsed seconds, not a figure 32 times too small.

@@ -19,16 +19,30 @@
 
 constexpr int kCostLines = 100000;
 constexpr int kRateLines = 400000;
-// The clock under Wine ticks in steps of hundreds of nanoseconds: each timing covers this many
-// calls, and the median is of those timings divided by it.
-constexpr int kCallsPerTiming = 32;
+// The workload calls its log through std::function; each such call logs this many lines, so
+// that the indirect call is not paid per line. The clock under Wine ticks in steps of hundreds
+// of nanoseconds: each timing covers one batch, and the median is of those timings divided by
+// this number.
+constexpr int kLinesPerBatch = 32;
+
+// One call of the result logs the line kLinesPerBatch times, calling `log` directly.
+template <typename Log>
+auto Batched(Log log) {
+  return [log](const std::string& line) {
+    for (int i = 0; i < kLinesPerBatch; ++i) log(line);
+  };
+}
 
 template <typename Log>
 double MedianCallerCost(int threads, Log log) {
-  auto batch = [&log](const std::string& line) {
-    for (int i = 0; i < kCallsPerTiming; ++i) log(line);
-  };
-  return ruzi::bench::MeasureCallerCost(threads, kCostLines / kCallsPerTiming, batch).median_ns / kCallsPerTiming;
+  return ruzi::bench::MeasureCallerCost(threads, kCostLines / kLinesPerBatch, Batched(log)).median_ns / kLinesPerBatch;
+}
+
+// The workload counts batches here: its result times the batch size is lines per second.
+template <typename Log, typename Drain>
+double LinesPerSecond(int threads, Log log, Drain drain) {
+  const int batches = kRateLines / threads / kLinesPerBatch;
+  return ruzi::bench::MeasureLinesPerSecond(threads, batches, Batched(log), drain) * kLinesPerBatch;
 }
 
 void DrainPubfun() {
@@ -42,12 +56,12 @@
     auto log = [](const std::string& line) { ruzi::qxWriteLog(0, line, ruzi::ltPublic); };
     log("first line binds the module");
     if (metric == "cost") return MedianCallerCost(threads, log);
-    return ruzi::bench::MeasureLinesPerSecond(threads, kRateLines / threads, log, DrainPubfun);
+    return LinesPerSecond(threads, log, DrainPubfun);
   }
   ruzi::TqxWriteLogEx writer("Timing", root, 4096, "");
   auto log = [&writer](const std::string& line) { writer.AddLog(line); };
   if (metric == "cost") return MedianCallerCost(threads, log);
-  return ruzi::bench::MeasureLinesPerSecond(threads, kRateLines / threads, log, [&writer] { writer.Shutdown(); });
+  return LinesPerSecond(threads, log, [&writer] { writer.Shutdown(); });
 }
 
 // One figure from a fresh process of this program.
